The frame loop turns pictures decoded ahead into textures, but the tests do not pin down what happens to a picture that is given up before its turn, or to one whose texture is needed early. Please cover both cases. Later frames should make no texture for the first and no second texture for the other, because either would waste texture memory and work on the game's thread.

The picture checks that stand just before the font test end by expecting that a frame with nothing left to do makes no texture. That describes a queue which has been worked through normally. `PictureDecoder` promises two more things in its interface. `MakeTextures` forgets pictures nobody waits for any more, and `Texture` makes a picture's texture at once, with later calls sharing it. Both matter to the frame loop, which is what probably calls `MakeTextures`, and I want a case that exercises both through `MainLoopFrame`.

I put this in a test of its own, so that the one-a-frame order and the skipping of pictures fail separately. I queue the pictures with `PictureDecoder::Instance().Decode` instead of going through `LoadPicture`. `Decode` returns a `std::shared_ptr` to the pending picture, so giving a picture up is simply a `reset()` on that pointer, and needing it early is a direct call to `Texture`. It also avoids relying on how `PictureTexture` holds its pending picture. The shared pointer type calls for `<memory>`, which I include directly.

With pictures "a", "b" and "c", the test first waits until the decoder reports three decoded pictures. It waits on that count and not on a fixed time, so worker speed does not affect the result. Waiting before the `reset()` also keeps the worker's own progress out of the case. Dropping "a" takes `Waiting()` from 3 to 2. Asking for the texture of "c" makes it immediately, so `render.loads` holds one entry labelled "c" and `Waiting()` is 1. The frames that follow should then add one entry, "b", which brings `render.loads` to two and `Waiting()` to 0.

If a frame made a texture for the dropped "a", or made "c" a second time, `render.loads` would hold three entries and the size check would fail. If the dropped picture at the head of the queue blocked the ones behind it, "b" would not appear and the size would stay at 1. I run three frames, one for each picture asked for, and check the total at the end. The interface does not say whether forgetting a picture may use up a frame, so the test should not demand that "b" arrives in the first one. Three frames also leave room for a wrong extra texture to show up.

Some setup keeps the result clean. `LogoSequence` is off, so that a fading logo does not hold textures back, and `LanguageChanged` is off, so the frames do not remake fonts. The decoder is shared by the whole program, but its counts cover only pictures someone still waits for, so pictures released by earlier tests should not disturb them. The pending pictures and the early texture are locals of the test body, which means they are released while the fixture's renderer still exists. That order matters because a recording texture writes its label into the renderer when it is deleted.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -324,6 +325,35 @@
     ASSERT_EQ(made(0, false), 1u);  // after the logos
     EXPECT_EQ(render.loads.back().label, "c");
     EXPECT_EQ(made(0, false), 0u);
+}
+
+TEST_F(ZorAppTest, FramesPassOverPicturesGivenUpOrAlreadyMade)
+{
+    app.GetStateManager().PushState(&menu, &app);
+    data.LanguageChanged = false;
+    data.LogoSequence = false;
+    PictureDecoder& decoder = PictureDecoder::Instance();
+    std::vector<std::shared_ptr<PictureDecoder::Pending>> pictures;
+    for (const std::string name : {"a", "b", "c"})
+        pictures.push_back(decoder.Decode(render, name.data(), name.size(), plat::Utf8ToWide(name)));
+    // Waits for the worker's decoding, not for a time.
+    while (decoder.Decoded() < 3)
+        std::this_thread::yield();
+
+    // Nobody waits for the first picture any more, and the last one is needed before its turn.
+    pictures[0].reset();
+    EXPECT_EQ(decoder.Waiting(), 2);
+    const TextureRef needed = decoder.Texture(*pictures[2]);
+    EXPECT_EQ(decoder.Waiting(), 1);
+    ASSERT_EQ(render.loads.size(), 1u);
+    EXPECT_EQ(render.loads.back().label, "c");
+
+    // A frame for each picture asked for: they make the second one, and neither of the others.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(app.MainLoopFrame());
+    ASSERT_EQ(render.loads.size(), 2u);
+    EXPECT_EQ(render.loads.back().label, "b");
+    EXPECT_EQ(decoder.Waiting(), 0);
 }
 
 TEST_F(ZorAppTest, LoadFontsTakesFacesAndSizesByLanguage)
